The tests for coming back to a workspace window through the Window menu type on only where the earlier text ends. A program that always put the caret at the end of the box would pass them, although the caret is meant to return to where the person left it. Please cover a person who leaves the caret inside the text: in a record window and in General Contacts, coming back by keys should find the caret at that same place, and the next thing typed should go in there. Otherwise corrections resumed after a look at another window could land in the wrong spot unnoticed.

The present check of coming back to a window opens the Window menu with Alt+W, presses the window's number and types on. For the record window it presses 1, confirms that `middle` has the keys, types "lyn" and expects "Maelyn". For General Contacts it presses 2, confirms that `company` has the keys, types " Inc" and expects that text behind what the box already held. In both boxes the new characters belong at the end.

That leaves two behaviours indistinguishable. If the program returns the caret to its earlier position, "lyn" goes behind "Mae" and the result is "Maelyn". If the program instead moves the caret to the end whenever a box gets the keys back, the result is also "Maelyn". These lines do catch a box that comes back with its text selected, because typing would then replace "Mae" and leave "lyn". So "where it was" is checked only for the one position that a careless implementation would hit by accident.

The missing case is a caret inside the text. I type "Midle" into `middle`, set the caret to position 3, between "Mid" and "le", go to General Contacts and come back with Alt+W and 1. Typing "d" then has to give "Middle". A caret moved to the end would give "Midled", and a selected text would be replaced by a lone "d". The three outcomes differ, so the final text alone says which one happened.

I want the same in General Contacts, because it is a different window, and the existing case already treats both as windows to come back to. There I type "CornerShop" into `company`, set the caret to 6 and go to the record window. After coming back with Alt+W and 2, a typed blank has to give "Corner Shop". With the caret at the end the blank would trail behind "CornerShop" instead, and `QCOMPARE` on the text would fail. One round trip through the two windows covers both boxes.

Besides the text I compare `cursorPosition()` after each return, before anything is typed. The text proves what a person would notice, while the position gives a more direct failure message: 5 instead of 3 says at once that the caret went to the end. This check also shows that the position is right on arrival and is not corrected by the first key. I keep the check of `QApplication::focusWidget()` ahead of it, since `QLineEdit` reports a cursor position even when the keys are elsewhere.

I considered changing the existing case so that its caret sits inside the text. That would lose the append at the end, which is a position of its own and the likeliest one in practice. A separate slot keeps both, and its name tells which of the two broke. The existing texts and comparisons therefore stay as they are.

The new case needs the same menu steps as the existing one, and those live in the local lambda `choose`. Copying its wait for the popup, the digit and the wait for the popup to go would mean two places to keep right. I move these steps into `Program` as `chooseWindow`, next to `opened()`, since `Program` already has `openAda()` for another thing a person does in the main window. The body keeps the same keys and the same `QTRY_VERIFY` waits. A failed wait still returns only from the helper, as it returned only from the lambda, so the existing case behaves as before.

To place the caret I use `setCursorPosition` rather than Left keys. The program installs its own rules for keys, and how arrow keys move is not what this case is about. Everything that might disturb the caret still happens through real input: the toolbar click that opens General Contacts, Alt+W, the digit and the typing. I set the position after typing and while the box has the keys, so the state left behind is one a person could leave too.

A few details need care. The keys may reach General Contacts some time after its button is clicked, so I wait with `QTRY_COMPARE` until `company` has the keys before typing into it. The numbers 1 and 2 follow the order in which the windows were opened, as in the existing case, and I also compare `program.opened()` with the expected window after each choice. At the end I clear both boxes, as the other cases do with what they typed, so that no half-filled entry is left when `Program` closes the main window.

Nothing in the program itself has to change. The comment at the top of the tests speaks only of a window taking the keys in its first box, so I add a sentence about windows come back to. Whether the program already keeps an inner caret still has to be confirmed by running the new case. It probably does, because a `QLineEdit` keeps its cursor position while it is without the keys, and the existing case already rules out a selection on return.

@@ -1,7 +1,9 @@
 // A window the main window opens takes the keys in its first box, so that the first thing typed
 // lands there: General Contacts with its list still empty, a record window whose person was chosen
 // in the lookup (the lookup's closing hands the keys back to the main window), a record window's
-// tab page brought forward by a click, a window chosen in the Window menu.
+// tab page brought forward by a click, a window chosen in the Window menu. A window come back to
+// has the keys in the box they were in, with the caret at its place in the text: at the end or
+// inside it.
 
 #include "../core/WindowFixture.h"
 
@@ -58,6 +60,13 @@
         main->tlbMain_ButtonMenuClick(QStringLiteral("Access"), QStringLiteral("Select"));
         return opened();
     }
+    // Alt+W and the window's number, as the person chooses it.
+    void chooseWindow(Qt::Key number) {
+        QTest::keyClick(main, Qt::Key_W, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), number);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
     QWidget* opened() const {
         QMdiSubWindow* window = main->mdiArea()->activeSubWindow();
         return window ? window->widget() : nullptr;
@@ -138,22 +147,54 @@
         QCOMPARE(QApplication::focusWidget(), company);
         typeOn(QStringLiteral("Acme"));
 
-        // Alt+W and the window's number, as the person chooses it.
-        const auto choose = [&program](Qt::Key number) {
-            QTest::keyClick(program.main, Qt::Key_W, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            QTest::keyClick(QApplication::activePopupWidget(), number);
-            QTRY_VERIFY(!QApplication::activePopupWidget());
-        };
-        choose(Qt::Key_1);
+        program.chooseWindow(Qt::Key_1);
         QCOMPARE(program.opened(), record);
         QCOMPARE(QApplication::focusWidget(), middle);
         typeOn(QStringLiteral("lyn"));
         QCOMPARE(middle->text(), QStringLiteral("Maelyn"));
-        choose(Qt::Key_2);
+        program.chooseWindow(Qt::Key_2);
         QCOMPARE(QApplication::focusWidget(), company);
         typeOn(QStringLiteral(" Inc"));
         QCOMPARE(company->text(), QStringLiteral("Acme Inc"));
+        company->clear();
+        middle->clear();
+    }
+
+    // The same with the caret left inside the text: it is found there again, not at the end, and
+    // what is typed on goes in at that place.
+    void aWindowComeBackToKeepsTheCaretInsideTheText() {
+        Program program;
+        QVERIFY(QTest::qWaitForWindowActive(program.main));
+        QWidget* record = program.openAda();
+        QVERIFY(record);
+        auto* middle = control<QLineEdit>(record, QStringLiteral("tbMiddle"));
+        QTRY_VERIFY(record->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), middle);
+        typeOn(QStringLiteral("Midle"));
+        middle->setCursorPosition(3);
+
+        QTest::mouseClick(program.main->toolbarButton(QStringLiteral("Contacts")), Qt::LeftButton);
+        QWidget* contacts = program.opened();
+        QVERIFY(contacts && contacts != record);
+        auto* company = control<QLineEdit>(contacts, QStringLiteral("tbCompany"));
+        QTRY_COMPARE(QApplication::focusWidget(), company);
+        typeOn(QStringLiteral("CornerShop"));
+        company->setCursorPosition(6);
+
+        program.chooseWindow(Qt::Key_1);
+        QCOMPARE(program.opened(), record);
+        QCOMPARE(QApplication::focusWidget(), middle);
+        QCOMPARE(middle->cursorPosition(), 3);
+        typeOn(QStringLiteral("d"));
+        QCOMPARE(middle->text(), QStringLiteral("Middle"));
+
+        program.chooseWindow(Qt::Key_2);
+        QCOMPARE(program.opened(), contacts);
+        QCOMPARE(QApplication::focusWidget(), company);
+        QCOMPARE(company->cursorPosition(), 6);
+        typeOn(QStringLiteral(" "));
+        QCOMPARE(company->text(), QStringLiteral("Corner Shop"));
         company->clear();
         middle->clear();
     }
